The title tests leave parts of the title store unchecked. The store test walks just the titles list and never sets a note or checks that clearing one list spares the others. Title records are never compared with the byte layout the host defines, and no stored record is read back. Footnotes are not read into a room too small for them.

Please extend these tests to cover the three lists, replacing a line, record layout and order, a change of by-group, the date line at its own width, and a job's titles and footnotes read through the services. Keep the strength of the existing checks.

The store test sets titles 2, 1 and 5, then follows `next` by hand and compares the numbers. It compares the text of the first line but not the texts of the second and third, so a chain that paired number 5 with the wrong text would pass. It is also about titles alone: `footnote` and `note` hang on the same store, yet nothing there shows that writing or clearing one list leaves the other two as they were.

The need comes from how the store is used. A title line is a text block plus a run of 12-byte records, and modules read both through raw pointers and fixed byte positions. The kernel's own accessors can agree with each other while the bytes are wrong for everyone else. The present test checks that line 1 has a `record_length` of 12, but it does not look at what those 12 bytes say.

I start with a fixture helper, `chain`, that turns a list into pairs of line number and text block. One comparison then covers the order, the numbers, every text and the end of the chain. For the existing setup the expected value is 1 with "One", 2 with "Two" and 5 with "Five". The old checks on `next` and on the first text are all contained in that comparison, so replacing them loses nothing. I keep `record_length` as a check of its own.

Next to it I add the record that a plain line gets. `set_line` documents that a line without records is one text record over the whole text, so for "One" I expect the letter `T`, an offset of 0 at byte 4 and a length of 3 at byte 8. The small `operand` template copies these values out with `memcpy`. I prefer that to casting the pointer, because a byte array promises no alignment for an `int32_t` or a `double`.

Removal deserves more than the middle of the chain. The present test removes line 2 and sees that 5 follows the head. I also empty line 3, which was never set and should change nothing, and then line 1, which is the head of the chain. After that the store has to point at line 5. A relink that handled only inner lines would fail there.

For the three lists I give each one its own text under number 1, and the notes also a line 3. The highest note is then 3 while `xtitinf` should answer 1 for titles and 1 for footnotes, so a note that leaked into either answer would show. Clearing the footnotes should leave the title and both notes in place, bring the footnote answer to 0, and make footnote 1 read as empty text.

The footnote service is now called with a hand-made buffer of 32 bytes, which is ample for "A footnote". I add a `footnote` helper that works like the fixture's `title` helper: it checks the status, starts the length at -1, and builds the string from the reported length. With a room of 5 the expected answer is "A foo". An absent footnote still has to give status 0 and length 0, which is what the helper's status check and an empty string say together.

I considered one helper that takes the service as a parameter, since the two bodies differ by one call. I keep them separate. I would have to check how the service names are declared before passing one around as a value, and the saving is a few lines.

`xtitinf` gets a helper too, `highest_lines`, which keeps the -1 starting values and the status check. The present expectations of 4 and 2 become one pair. I then remove title 4 from that setup and expect 3 and 2, which shows that the answer follows the store down as well as up. I also read title 4 into a room of 8. Its answer "Hello, world" is joined from two text records, so "Hello, w" puts the cut inside the second piece.

For stored records, order matters as well as content. I set the block "worldHello, " with a text record for bytes 5 to 11, a justify record, and a text record for bytes 0 to 4. The answer should be "Hello, world", because the records give the order and not the block. The 36 stored bytes are compared with the records passed in. Setting the line again as plain text should leave one record of 12 bytes and no trace of the old block. An empty text that does come with a record is kept, since only an empty text without records removes a line.

The record builders get a test against the layout in the host's header. It checks the letter of each kind, then the operands: offset and length of text, the justify and unit letters, the 16-bit length and 32-bit offset of font and link, the height as a `double` at byte 4, and the 16-bit value of `U`. For colour names I use the eight-character `CXFF0000`, which fills bytes 1 to 8. A shorter name would force me to assume how the rest of the field is padded, and the layout comment does not say.

The by-group cases gain adjacent markers, where "#BYVAL1#BYVAL2" gives "F12", and mixed case in "#ByVar1: #ByVal1", which gives "Sex: F". "#BYLINE#BYLINE" in a room of 14 gives "Sex=F Age=12Se", so the cut falls in the second replacement. I also move to a by-group with one variable: `#BYVAL1` must then give "M", and `#BYVAL2` must stay as written instead of giving the old "12". After the empty list, `#BYVAL1` stays as written too. I leave out what `#BYLINE` gives with no by-group, because nothing I know settles it.

The date line is now checked at widths 40 and 12, on either side of its 31 characters. I add 31, where the answer is the date itself, and 32, where one blank precedes it. These are the widths at which a padding calculation is most easily off by one, and they need no clock because `GENERIC` is on at that point. I pass the same trailing arguments as the check at width 40, which is the one that pins the flush-right placement.

The job test reads its lines back through `line_text` and `highest`, which are the kernel's own methods. I add the services for the same job: 3 and 1 from `xtitinf`, then "Report", an empty title 2, "Third" and "Source: kel". I leave notes out of the job, since the key a job uses for them would have to be checked first. Everything here stays on the test side, and each expected value follows from a documented rule or from a check that already stands.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,17 @@
 
 namespace rec = kernel::title_records;
 using List = kernel::Titles::List;
+// A list as its chain gives it: each line's number with its whole text block.
+using Lines = std::vector<std::pair<int32_t, std::string>>;
+
+// An operand of a title record, read at the byte where host/titles.h places it. It is copied
+// out because the records are plain bytes without an alignment of their own.
+template <typename T>
+T operand(const uint8_t* record, size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
 
 // Exercises the title store from both sides: tests fill it through k.titles(), a job or by-group
 // values, then read it back through the C services or by walking the records on the session's
@@ -56,6 +71,27 @@
     buffer.resize(std::max<size_t>(text.size(), static_cast<size_t>(room)), '#');
     int32_t n = xbytitl(buffer.data(), static_cast<int32_t>(text.size()), room);
     return buffer.substr(0, static_cast<size_t>(n));
+  }
+
+  // The same as title, for the footnote service; the room has the same limit.
+  std::string footnote(int32_t number, int32_t room = 1024) {
+    char buffer[1024];
+    int32_t length = -1;
+    EXPECT_EQ(xtitfgt(number, buffer, room, &length), 0);
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+  // What xtitinf answers, titles first. Both start at -1 so that an answer left unset cannot
+  // match.
+  std::pair<int32_t, int32_t> highest_lines() {
+    int32_t titles = -1, footnotes = -1;
+    EXPECT_EQ(xtitinf(&titles, &footnotes), 0);
+    return {titles, footnotes};
+  }
+  const host::TitleStore& store() { return *k.tasks().session_context()->graphics->titles; }
+  static Lines chain(const host::TitleLine* line) {
+    Lines lines;
+    for (; line; line = line->next) lines.emplace_back(line->number, std::string(line->text, line->text_length));
+    return lines;
   }
 
   kernel::Kernel k;
@@ -73,16 +109,40 @@
   k.titles().set_line(List::title, 5, "Five");
   const host::TitleLine* line = session->graphics->titles->title;
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->number, 1);
-  EXPECT_EQ(line->next->number, 2);
-  EXPECT_EQ(line->next->next->number, 5);
-  EXPECT_EQ(line->next->next->next, nullptr);
-  EXPECT_EQ(std::string(line->text, line->text_length), "One");
-  EXPECT_EQ(line->record_length, 12);
+  EXPECT_EQ(chain(line), (Lines{{1, "One"}, {2, "Two"}, {5, "Five"}}));
+  // A line set without records is one text record over the whole text.
+  ASSERT_EQ(line->record_length, 12);
+  EXPECT_EQ(line->records[0], host::title_record::text);
+  EXPECT_EQ(operand<int32_t>(line->records, 4), 0);
+  EXPECT_EQ(operand<int32_t>(line->records, 8), 3);
   k.titles().set_line(List::title, 2, "");
-  EXPECT_EQ(session->graphics->titles->title->next->number, 5) << "an empty line is removed";
+  k.titles().set_line(List::title, 3, "");
+  EXPECT_EQ(chain(store().title), (Lines{{1, "One"}, {5, "Five"}})) << "an empty line is removed";
+  k.titles().set_line(List::title, 1, "");
+  EXPECT_EQ(chain(store().title), (Lines{{5, "Five"}})) << "the head of the chain can go too";
   k.titles().clear(List::title);
   EXPECT_EQ(session->graphics->titles->title, nullptr);
+}
+
+TEST_F(Titles, TheThreeListsAreKeptApart) {
+  k.titles().set_line(List::title, 1, "Title");
+  k.titles().set_line(List::footnote, 1, "Footnote");
+  k.titles().set_line(List::note, 3, "Later note");
+  k.titles().set_line(List::note, 1, "Note");
+  EXPECT_EQ(chain(store().title), (Lines{{1, "Title"}}));
+  EXPECT_EQ(chain(store().footnote), (Lines{{1, "Footnote"}}));
+  EXPECT_EQ(chain(store().note), (Lines{{1, "Note"}, {3, "Later note"}}));
+  // xtitinf answers for titles and footnotes; the higher note must not show in either.
+  EXPECT_EQ(highest_lines(), std::make_pair(1, 1));
+  EXPECT_EQ(k.titles().highest(List::note), 3);
+  EXPECT_EQ(k.titles().line_text(List::note, 1), "Note");
+
+  k.titles().clear(List::footnote);
+  EXPECT_EQ(store().footnote, nullptr);
+  EXPECT_EQ(chain(store().title), (Lines{{1, "Title"}}));
+  EXPECT_EQ(chain(store().note), (Lines{{1, "Note"}, {3, "Later note"}}));
+  EXPECT_EQ(highest_lines(), std::make_pair(1, 0));
+  EXPECT_EQ(footnote(1), "");
 }
 
 TEST_F(Titles, ServicesAnswerCountsAndTexts) {
@@ -92,26 +152,77 @@
   // Attribute records and names kept in the text block are not part of the line's text.
   k.titles().set_line(List::title, 4, "ArialHello, world",
                       {rec::font(0, 5), rec::justify('L'), rec::text(5, 6), rec::colour("RED"), rec::text(11, 6)});
-  // Both start at -1 so that an answer left unset cannot match.
-  int32_t titles = -1, footnotes = -1;
-  EXPECT_EQ(xtitinf(&titles, &footnotes), 0);
   // The answer is the highest line number in use, not how many lines are set: titles 1, 3 and 4
   // give 4, and footnote 2 alone gives 2.
-  EXPECT_EQ(titles, 4);
-  EXPECT_EQ(footnotes, 2);
+  EXPECT_EQ(highest_lines(), std::make_pair(4, 2));
   EXPECT_EQ(title(1), "First title");
   EXPECT_EQ(title(1, 5), "First") << "cut to the room";
   EXPECT_EQ(title(2), "") << "an absent line";
   // Bytes 0 to 4 of the block hold the font name "Arial". The two text records cover bytes 5 to
   // 10, "Hello,", and 11 to 16, " world", and the answer joins them.
   EXPECT_EQ(title(4), "Hello, world");
-  char buffer[32];
-  int32_t length = -1;
-  EXPECT_EQ(xtitfgt(2, buffer, sizeof buffer, &length), 0);
-  EXPECT_EQ(std::string(buffer, length), "A footnote");
+  EXPECT_EQ(title(4, 8), "Hello, w") << "the room cuts the joined text";
+  EXPECT_EQ(footnote(2), "A footnote");
+  EXPECT_EQ(footnote(2, 5), "A foo") << "cut to the room";
   // An absent footnote is no error: the status is 0 and the length 0.
-  EXPECT_EQ(xtitfgt(1, buffer, sizeof buffer, &length), 0);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(footnote(1), "");
+  k.titles().set_line(List::title, 4, "");
+  EXPECT_EQ(highest_lines(), std::make_pair(3, 2)) << "the next lower title is the highest now";
+}
+
+TEST_F(Titles, RecordsAreStoredAsGivenAndReplacedWithTheirLine) {
+  // The block holds the end of the text first, so the order can come from the records alone.
+  const std::vector<kernel::Titles::Record> records = {rec::text(5, 7), rec::justify('C'), rec::text(0, 5)};
+  k.titles().set_line(List::title, 1, "worldHello, ", records);
+  ASSERT_NE(store().title, nullptr);
+  ASSERT_EQ(store().title->record_length, 36);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(std::memcmp(store().title->records + i * records[i].size(), records[i].data(), records[i].size()), 0)
+        << "record " << i;
+  EXPECT_EQ(chain(store().title), (Lines{{1, "worldHello, "}}));
+  EXPECT_EQ(title(1), "Hello, world");
+
+  // Neither the old block nor the old records outlast the line they belonged to.
+  k.titles().set_line(List::title, 1, "Plain");
+  EXPECT_EQ(chain(store().title), (Lines{{1, "Plain"}}));
+  EXPECT_EQ(store().title->record_length, 12);
+  EXPECT_EQ(title(1), "Plain");
+
+  // Only an empty text without records removes a line.
+  k.titles().set_line(List::title, 1, "", {rec::bold()});
+  EXPECT_EQ(chain(store().title), (Lines{{1, ""}}));
+  EXPECT_EQ(title(1), "");
+}
+
+TEST_F(Titles, RecordOperandsLieAtTheHostsBytes) {
+  namespace record = host::title_record;
+  struct Case {
+    kernel::Titles::Record made;
+    uint8_t letter;
+  };
+  const Case cases[] = {
+      {rec::text(5, 6), record::text},       {rec::justify('L'), record::justify},
+      {rec::colour("RED"), record::colour},  {rec::background("RED"), record::background},
+      {rec::font(3, 5), record::font},       {rec::link(3, 5), record::link},
+      {rec::height(1.5), record::height},    {rec::unit('C'), record::unit},
+      {rec::bold(), record::bold},           {rec::italic(), record::italic},
+      {rec::u_value(-3), record::u_value},   {rec::letter('X'), record::text_x},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.made[0], c.letter) << static_cast<char>(c.letter);
+
+  EXPECT_EQ(operand<int32_t>(rec::text(5, 6).data(), 4), 5);
+  EXPECT_EQ(operand<int32_t>(rec::text(5, 6).data(), 8), 6);
+  EXPECT_EQ(rec::justify('L')[1], 'L');
+  EXPECT_EQ(rec::unit('C')[3], 'C');
+  EXPECT_EQ(operand<double>(rec::height(1.5).data(), 4), 1.5);
+  EXPECT_EQ(operand<int16_t>(rec::u_value(-3).data(), 4), -3);
+  for (const auto& named : {rec::font(3, 5), rec::link(3, 5)}) {
+    EXPECT_EQ(operand<uint16_t>(named.data(), 6), 5);
+    EXPECT_EQ(operand<int32_t>(named.data(), 8), 3);
+  }
+  // A name of eight characters fills its field, bytes 1 to 8.
+  for (const auto& coloured : {rec::colour("CXFF0000"), rec::background("CXFF0000")})
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(coloured.data()) + 1, 8), "CXFF0000");
 }
 
 TEST_F(Titles, ByGroupValuesAreSubstitutedWithinTheRoom) {
@@ -131,10 +242,18 @@
       {"#BYVAL3 and #BYVAL and #BYVAL0", 100, "#BYVAL3 and #BYVAL and #BYVAL0"},  // no such value
       {"#BYVAL12", 100, "#BYVAL12"},
       {"#BYLINE", 8, "Sex=F Ag"},  // cut to the room
+      {"#BYLINE#BYLINE", 14, "Sex=F Age=12Se"},  // cut inside the second replacement
+      {"#BYVAL1#BYVAL2", 100, "F12"},
+      {"#ByVar1: #ByVal1", 100, "Sex: F"},
       {"plain", 100, "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(substituted(c.text, c.room), c.expected) << c.text;
+  EXPECT_GT(k.tasks().session_context()->graphics->by_group->count, 0);
+  // The next by-group replaces the last one whole: its second value must not linger.
+  k.titles().set_by_group({{"Sex", "M"}});
+  EXPECT_EQ(substituted("#BYVAL1 #BYVAL2", 100), "M #BYVAL2");
   k.titles().set_by_group({});
+  EXPECT_EQ(substituted("Sex: #BYVAL1", 100), "Sex: #BYVAL1");
   // An empty list leaves the by-group block in place with a count of 0, so readers can follow the
   // pointer.
   EXPECT_EQ(k.tasks().session_context()->graphics->by_group->count, 0);
@@ -151,6 +270,11 @@
   EXPECT_EQ(std::string(buffer, 40), std::string(40 - date.size(), ' ') + date);
   ASSERT_EQ(xptitfm(nullptr, buffer, &length, 0, 12), 0);
   EXPECT_EQ(std::string(buffer, length), "00:00 Thursd") << "a narrow line keeps the start";
+  // At the date's own width there is nothing to pad or cut; one more gives a single blank.
+  ASSERT_EQ(xptitfm(nullptr, buffer, &length, 0, 31, 0, 1, 0, 0), 0);
+  EXPECT_EQ(std::string(buffer, length), date);
+  ASSERT_EQ(xptitfm(nullptr, buffer, &length, 0, 32, 0, 1, 0, 0), 0);
+  EXPECT_EQ(std::string(buffer, length), " " + date);
   // A width of 0 is refused, while a width that is merely too narrow cuts the text.
   EXPECT_EQ(xptitfm(nullptr, buffer, &length, 0, 0), host::status::bad_request);
 
@@ -175,6 +299,12 @@
   EXPECT_EQ(k.titles().line_text(List::title, 2), "");
   EXPECT_EQ(k.titles().line_text(List::title, 3), "Third");
   EXPECT_EQ(k.titles().line_text(List::footnote, 1), "Source: kel");
+  // The modules see the same lines through the services.
+  EXPECT_EQ(highest_lines(), std::make_pair(3, 1));
+  EXPECT_EQ(title(1), "Report");
+  EXPECT_EQ(title(2), "");
+  EXPECT_EQ(title(3), "Third");
+  EXPECT_EQ(footnote(1), "Source: kel");
 }
 
 TEST_F(Titles, TheGraphicsEntriesAnswerWithoutADisplay) {
